A Value can be left disagreeing with its extension record. If a slot is opened for change but left empty, and the empty extension is then dropped, the Value stays marked as foreign, which puts `g_foreign_values` out of step with the marked Values that exist. A failed extension allocation does similar harm. Opening a slot leaves a mark with no extension behind it, copying stops halfway, and `retag` and `clear` lose content they promise to keep. We want the mark to go when the extension goes, and a Value to keep its content if its extension cannot be made.

The foreign mark says that a Value may carry payload in its extension, and `set_foreign` keeps the global count `g_foreign_values` in step with it. That only works if a marked Value always has an extension. The record treats a number without an extension as plain bytes: its flags are copied wholesale, and its destructor has nothing to do. A mark without an extension therefore escapes the counting in both directions, and the per-statement clean-up relies on that count to decide whether it has work.

`drop_empty_extension` breaks this rule today. It deletes the extension and nulls `ext_`, but leaves the mark alone. That is harmless when `note_foreign` has just run. However, `foreign_text_to_change`, `items_to_change_apart` and `attributes_to_change` mark the Value in advance, before the caller has filled anything. If the caller fills nothing, the mark is on and the extension is empty. Any later writer that only calls `drop_empty_extension`, as the ones for parameter names and owners probably do, then removes the extension and leaves the mark.

Take an integer Value holding 7 with the count at 0. Opening its text sets the mark, raises the count to 1 and makes an empty extension. Setting empty parameter names then deletes that extension, but the mark and the count of 1 remain. If the Value dies now, the count stays at 1 and the clean-up keeps looking for work that does not exist. If it is copied first, the copy carries a mark that was never counted, and normalising both takes the count to -1. Once `drop_empty_extension` clears the mark, the count is back at 0 as soon as the extension is gone, and a copy carries no mark.

I considered calling `note_foreign` inside `drop_empty_extension` so that the mark is always recomputed. I prefer to clear it only when the extension is really deleted. A caller may still hold a reference from one of the opening functions and be about to fill the slot while a parameter name is set. Recomputing at that moment would unmark a Value that is about to become foreign. When the extension is deleted, no such reference can still be valid, so clearing the mark there is safe.

The same rule can break from the other side. The three opening functions call `set_foreign(true)` and only then `extension()`, which may allocate. If that allocation throws, the mark and the count are already changed and there is no extension behind them. Taking the reference to the slot first and marking afterwards closes this. For items, `mutate` also runs before the mark. If it throws, the worst that remains is an empty, unmarked extension, which is harmless.

`copy_with_extension` has a related ordering problem. It overwrites the tag, flags and number, and adds counts such as the one on the parse cache, before it allocates the copied extension. A failure there leaves an assigned target with half of the source. In a constructor the new counts are probably never given back, because the destructor of an unfinished object does not run. Making the extension first means nothing else has been touched when it throws. The target is required to be fresh, so writing `ext_` at the start overwrites nothing. Clearing the flags afterwards does no harm either, because the mark is set at the very end.

`retag` promises that slots keep their content, yet it releases everything before putting the slots back, and putting them back is what needs the new extension. Take a float holding 2.5 that is retagged to a string. The number has to move into an extension, and if that allocation fails under the present order, the Value is an empty string and 2.5 is gone. I would build the retagged Value beside the old one, release the old content only when the new one is complete, and then move it in with `take_contents`. On failure the Value is still the float 2.5. On success it is a string with 2.5 as foreign payload, as now.

`clear` has the same shape: it empties the parse cache, releases everything and then allocates an extension to hold the cache again. Preparing the cleared Value first keeps the cache record, and everything else, if that step throws. The cached code, body and origin are still emptied, and the tag still ends as `Tag::Cleared`.

The reference counts during the release matter, because a scaffold's table goes through a check for cycles that probably looks at them. At that point in `retag`, the taken slots hold one extra reference to each record today, and the replacement Value will hold that same one reference. `take_contents` also moves the mark without touching the count, which is right because the source ends up empty and unmarked.

A test should open the text of an integer Value, leave it empty, set empty parameter names, and check that the Value is not foreign and that `g_foreign_values` is back where it started. It should repeat this with a copy made before normalising both. Round trips through `retag` and a `clear` on a scaffold with a parse cache should pin the results that stay the same. The failure cases need an allocator that can be made to refuse a block, so I would treat those as a separate test.

@@ -129,8 +129,13 @@
 
 void Value::note_foreign() { set_foreign(ext_ && ext_->holds_foreign_payload()); }
 
+// Drops an extension with no slot filled, and the foreign mark with it (the
+// mark may have been set in advance for a slot that was never filled). The
+// flags of a Value without an extension are copied and dropped as plain
+// bytes, so a mark left on one would put g_foreign_values out of step.
 void Value::drop_empty_extension() {
     if (ext_ && ext_->empty()) {
+        set_foreign(false);
         delete ext_;
         ext_ = nullptr;
     }
@@ -174,6 +179,9 @@
 }
 
 void Value::copy_with_extension(const Value& from) {
+    // The one step that can fail comes first, while this Value is untouched
+    // and no handle has been counted.
+    if (from.ext_) ext_ = new ValueExtension(*from.ext_);
     tag_ = from.tag_;
     flags_ = static_cast<std::uint8_t>(from.flags_ & ~foreign_flag);
     std::memcpy(number_, from.number_, sizeof number_);
@@ -188,7 +196,6 @@
     } else if (tag_ == Tag::Scaffold) {
         if (ParseCache* cache = load_pointer<ParseCache>()) ++cache->ref_count;
     }
-    if (from.ext_) ext_ = new ValueExtension(*from.ext_);
     set_foreign(from.foreign());
 }
 
@@ -269,8 +276,9 @@
 }
 
 SharedText& Value::foreign_text_to_change() {
+    SharedText& text = extension().text;  // before the mark, which needs an extension
     set_foreign(true);  // pessimistic: the caller is about to fill it
-    return extension().text;
+    return text;
 }
 
 void Value::set_text(SharedText text) {
@@ -297,8 +305,9 @@
 
 RefVector& Value::items_to_change_apart() {
     if (tag_ == Tag::List) return payload_.items.mutate();
+    RefVector& refs = extension().items.mutate();
     set_foreign(true);
-    return extension().items.mutate();
+    return refs;
 }
 
 void Value::set_items(ItemList items) {
@@ -314,8 +323,9 @@
 
 VariableTable& Value::attributes_to_change() {
     if (tag_ == Tag::Scaffold) return payload_.table;
+    VariableTable& members = extension().attributes;
     set_foreign(true);
-    return extension().attributes;
+    return members;
 }
 
 void Value::set_attributes(VariableTable members) {
@@ -406,16 +416,14 @@
 void Value::retag(Tag tag) {
     if (tag == tag_) return;
     if (tag_ == Tag::Unspecified && !ext_ && flags_ == 0) return become(tag);  // nothing to move
-    bool method = is_method();
-    NameList names = arg_names();
-    ValueSlots slots = ValueSlots::take(*this);
+    // The retagged Value is complete before the old content is released:
+    // when its extension cannot be made, this Value stays as it was.
+    Value changed(tag);
+    changed.set_is_method(is_method());
+    changed.set_arg_names(arg_names());
+    ValueSlots::take(*this).put(changed);
     release_contents();
-    become(tag);
-    set_is_method(method);
-    set_arg_names(std::move(names));
-    slots.put(*this);
-    drop_empty_extension();
-    note_foreign();
+    take_contents(changed);
 }
 
 void Value::normalise() {
@@ -432,15 +440,16 @@
 }
 
 void Value::clear() {
+    Value cleared;  // complete before anything is released, as in retag
+    cleared.tag_ = Tag::Cleared;
     if (ParseCache* cache = cache_holder()) {
+        cleared.extension().cache_holder = Ref<ParseCache>(cache);
         cache->cached_code.clear();
         cache->cached_body = nullptr;
         cache->cached_origin = nullptr;
     }
-    Ref<ParseCache> kept_cache(cache_holder());
     release_contents();
-    tag_ = Tag::Cleared;
-    if (kept_cache) extension().cache_holder = std::move(kept_cache);
+    take_contents(cleared);
 }
 
 // ---- constructors for the common cases
